`copy` and `rename` can take a pattern as FROM, but then TO can only be a catalog, so entries keep their names. There is no way to turn every `OLD_` entry into a `NEW_` entry in one run, because any `*` in TO is a usage error. Let the entry level of TO hold one `*` when the entry level of FROM holds one and no `?`, standing for the text matched there. Nothing may be copied if a resulting name would be empty or would be another entry that FROM matches. Describe this in copy's help.

`CopyEntries` splits FROM and TO into levels and then rejects TO outright when `IsPattern(to)` is true. After `Sources` has collected the matching entries, a second check refuses any TO with more than two levels when more than one entry matched. Between them, these two checks mean that a pattern matching several entries can only go to a catalog, where each entry keeps its name. Giving a family of entries new names therefore takes one command per entry.

The cause lies in how the name is chosen. Inside the loop, `name` is either `key.name`, when TO has two levels, or `target.entry` exactly as typed. Nothing can derive a different name for each source, so the refusals are correct for the present code. If I only relaxed them, every match would be copied to the same literal name, or to a name containing an asterisk.

The convention I want is the one people know from pattern renames: one `*` in FROM's entry level, one `*` in TO's entry level, and the matched text carried across. With exactly one star on each side, the text it matched is fully determined by the fixed text before and after it. It is the middle of the name, once the lengths of those two parts are taken off. No matching engine has to report captures, and `IsPattern` is enough to reject a second wildcard on either side of the star.

Allowing several stars, or a `?`, is the obvious extension, but I am leaving it out. With two stars in FROM, the same name can match in more than one way, so the command would have to choose a split that the user cannot predict. A `?` matches one character, possibly of several bytes, so taking it apart would need character handling here. Those forms of TO stay usage errors, and the message for a pattern in TO gains a clause saying what is accepted.

Take `work.a.old_*` and `work.b.new_*` with an entry `WORK.A.OLD_X.DATA`. Today `IsPattern(to)` is true, so the command ends with the usage error that TO names a catalog or an entry, before any source is looked up. With the change, the FROM level splits into `old_` and an empty tail. The name `OLD_X` has five bytes, so the text matched is the single byte after the first four, `X`. The new name is `new_X`, and upper-casing the path gives `WORK.B.NEW_X.DATA`.

Working by length rather than by comparing text matters because the pattern may be typed in lower case while the path is in upper case. `Matches` folds only ASCII letters, so case never changes the number of bytes, and the name is at least as long as the fixed text around the star. The path is still built by upper-casing the catalog and name and then appending the source's type, so the comparison with `source.path` keeps working as it does now.

The serious edge case is a target that is itself one of the sources. Suppose `WORK.A.A1.DATA` and `WORK.A.AA1.DATA` exist and the user asks for `work.a.a*` to `work.a.aa*`. The first entry's new path is the second entry's present path. If the copies simply ran in turn, with `A1` first, `AA1` would be replaced by the content of `A1`, and that content would then be copied again to `AAA1`. The original content of `AA1` would be lost.

I considered ordering the copies so that the overlapped entry goes first. For a rename that could work for this pair, but for a plain copy it still replaces an entry that FROM itself names, and the user has every reason to expect that a source survives a copy. So I refuse such a request as a whole. The check has to run over all the sources before the loop starts, because finding the overlap halfway would leave some entries already copied. With the change, the command reports `WORK.A.A1.DATA`, names `WORK.A.AA1.DATA` as the clash, and returns `kExitFailed`.

A target equal to its own source, as with `work.a.a*` to `work.a.a*`, is a different matter. The loop already refuses it with the message that it is the entry itself, so the advance check leaves that case alone. Two sources also cannot land on the same new path. The fixed text is the same for all of them, so two different names matched by FROM have different middle parts, and entries that differ only in type keep their types.

The other edge case is an empty name. With `work.a.old_*` and `work.b.*`, TO strips the prefix, which is useful, but an entry called exactly `OLD_` has nothing left. A path with an empty level should not reach the copy, where the outcome would probably depend on how the name is resolved, so the same advance check reports that entry and stops. Names that come out too long are left to the copy, which should report them as it does for a name typed in full, since `AssignName` checks the length of levels. That part still has to be checked.

A star in TO is accepted only in the entry level. The libref and catalog must be literal, and so must the type when it is given. The rule that a fourth level must equal the source type stays in the loop untouched, so `work.b.new_*.data` still reports a source of another type. FROM's type level may be a pattern, because the type plays no part in building the name.

The path is now needed twice, once in the advance check and once in the loop, so it belongs in one small function used by both. Otherwise the check could approve a path that the loop does not build. The limit on several matches has to let the starred form through, and only that form: a literal TO entry with several matches must still get the same usage error with the same text.

`rename` calls `CopyEntries` with `move` set to true, so it gains the new form without any change of its own. The advance check also protects it before any source is deleted. Copy's help gets a paragraph with an example, along with the comments that describe TO. Rename's help lives elsewhere and may deserve a similar sentence later, but nothing in it should become an obstacle.

Tests should pin down the mapping with a prefix, with text after the star, and with a lower-case pattern, and they should compare the type of each result. They should run the `A1` and `AA1` case and confirm that both entries keep their content and that no `AAA1` appears, for copy and for rename. They should also cover the empty name, and the refusals that remain: a star in TO without one in FROM's entry level, two stars, a `?`, and a star in the catalog level. Finally, a literal entry name with several matches should still end in the usage error.

@@ -2,9 +2,11 @@
 // by record through the routine vector (records.h's CopyEntry), keeping
 // type, description and host attributes, within a catalog or across
 // catalogs and libraries. A rename is a copy whose source is deleted once
-// the copy is committed whole.
+// the copy is committed whole. With one '*' in the entry levels of both
+// FROM and TO, each entry copied gets a new name made from its own.
 
 #include <algorithm>
+#include <set>
 
 #include "cli/command_support.h"
 #include "cli/commands/commands.h"
@@ -62,6 +64,78 @@
   return true;
 }
 
+// An entry level that holds one '*': the text before it and the text after it.
+struct StarLevel {
+  std::string head;
+  std::string tail;
+};
+
+// Splits level at its '*'. false when it holds none, a second one, or a '?'.
+bool SplitAtStar(const std::string& level, StarLevel* split) {
+  size_t star = level.find('*');
+  if (star == std::string::npos) return false;
+  split->head = level.substr(0, star);
+  split->tail = level.substr(star + 1);
+  return !IsPattern(split->head) && !IsPattern(split->tail);
+}
+
+// The '*' of FROM's entry level and the '*' of TO's that stands for the same text. used is false
+// when TO does not have that form.
+struct StarNames {
+  bool used = false;
+  StarLevel from;
+  StarLevel to;
+};
+
+StarNames ReadStars(const NameLevels& from, const NameLevels& to) {
+  StarNames stars;
+  stars.used = (to.count == 3 || to.count == 4) && !IsPattern(to.Catalog()) &&
+               !IsPattern(to.type) && SplitAtStar(from.entry, &stars.from) &&
+               SplitAtStar(to.entry, &stars.to);
+  return stars;
+}
+
+// The entry name TO gives the source key. With stars, key.name matches FROM's entry level, so it is
+// at least as long as the text around the '*'; only lengths are used, as the case may differ.
+std::string TargetName(const NameLevels& target, const StarNames& stars,
+                       const EntryKey& key) {
+  if (target.count == 2) return key.name;
+  if (!stars.used) return target.entry;
+  size_t head = stars.from.head.size();
+  size_t matched = key.name.size() - head - stars.from.tail.size();
+  return stars.to.head + key.name.substr(head, matched) + stars.to.tail;
+}
+
+// The path the source key is copied to; the type is always the source's.
+std::string TargetPath(const NameLevels& target, const StarNames& stars,
+                       const EntryKey& key) {
+  return Upper(target.Catalog() + "." + TargetName(target, stars, key)) + "." +
+         key.type;
+}
+
+// Checks the names a '*' in TO gives, before anything is copied: none may be empty, and none may be
+// another source, whose content the copy would replace. Reports the first that fails and returns
+// false. A source that would be copied onto itself is left to CopyEntries.
+bool NewNamesFit(const std::vector<Source>& sources, const NameLevels& target,
+                 const StarNames& stars) {
+  std::set<std::string> paths;
+  for (const Source& source : sources) paths.insert(source.path);
+  for (const Source& source : sources) {
+    EntryKey key = KeyOfPath(source.path);
+    if (TargetName(target, stars, key).empty()) {
+      PrintError(Printable(source.path) + ": its new name would be empty");
+      return false;
+    }
+    std::string path = TargetPath(target, stars, key);
+    if (path != source.path && paths.contains(path)) {
+      PrintError(Printable(source.path) + ": its new name " + Printable(path) +
+                 " is another entry FROM matches");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Called only after a whole copy, so the message tells the user that the copy exists while the
 // source is still there.
 bool DeleteSource(Session& session, const Source& source) {
@@ -79,7 +153,9 @@
 
 // FROM needs at least three levels. TO takes two levels, a catalog where each entry keeps its
 // name, or three or four, a new name. For example, WORK.A.X.DATA to "work.b" gives WORK.B.X.DATA,
-// and to "work.b.y" gives WORK.B.Y.DATA.
+// and to "work.b.y" gives WORK.B.Y.DATA. Where the entry levels of FROM and TO hold one '*' each,
+// TO's stands for the text FROM's matched: "work.a.old_*" to "work.b.new_*" copies
+// WORK.A.OLD_X.DATA to WORK.B.NEW_X.DATA.
 int CopyEntries(Session& session, const Words& words, bool move) {
   if (words.size() != 2) {
     return UsageError(CurrentCommand() + " takes FROM and TO");
@@ -93,16 +169,24 @@
                       ": FROM names an entry, libref.catalog.entry[.type], "
                       "or a pattern of entries");
   }
-  if (target.count < 2 || IsPattern(to)) {
+  if (target.count < 2) {
     return UsageError(Printable(to) +
                       ": TO names a catalog, libref.catalog, or an entry, "
                       "libref.catalog.entry");
   }
+  StarNames stars = ReadStars(source_levels, target);
+  if (IsPattern(to) && !stars.used) {
+    return UsageError(Printable(to) +
+                      ": TO names a catalog, libref.catalog, or an entry, "
+                      "libref.catalog.entry; its entry level may hold one '*' "
+                      "where FROM's holds one '*' and no '?'");
+  }
   std::vector<Source> sources;
   if (!Sources(session, from, &sources)) return kExitFailed;
+  if (stars.used && !NewNamesFit(sources, target, stars)) return kExitFailed;
   // A pattern's match count is known only after Sources has run, so this check comes after it: one
-  // name cannot receive several entries.
-  if (target.count > 2 && sources.size() > 1) {
+  // name cannot receive several entries, unless a '*' in it makes a name for each.
+  if (target.count > 2 && !stars.used && sources.size() > 1) {
     return UsageError(Printable(from) + " matches " +
                       std::to_string(sources.size()) +
                       " entries: TO names a catalog for them");
@@ -111,7 +195,6 @@
   bool failed = false;
   for (const Source& source : sources) {
     EntryKey key = KeyOfPath(source.path);
-    std::string name = target.count == 2 ? key.name : target.entry;
     // A fourth level in TO must equal the source type ignoring case, because the copy never
     // changes type.
     if (target.count == 4 && Upper(target.type) != key.type) {
@@ -120,7 +203,7 @@
       failed = true;
       continue;
     }
-    std::string path = Upper(target.Catalog() + "." + name) + "." + key.type;
+    std::string path = TargetPath(target, stars, key);
     // Copying an entry onto its own path is refused instead of replacing the entry with itself.
     if (path == source.path) {
       PrintError(Printable(source.path) + ": is the entry itself");
@@ -166,6 +249,11 @@
 file name, time and mode export gives back). An entry TO names is
 replaced; the catalog and library are made when absent. FROM and TO may be
 in different libraries.
+
+To give many entries new names, put one '*' in the entry level of FROM
+and one in that of TO: TO's '*' stands for the text FROM's matched, so
+that 'copy work.a.old_* work.a.new_*' copies OLD_X to NEW_X. Nothing is
+copied when a new name would be empty or is another entry FROM matches.
 )",
     .run = RunCopy,
 };
